The tick for a finished kind is easy to miss. It is switched on while the tool is still held, so it is simply there when the tool is back in the tray. Make a newly earned tick pop up noticeably once its tool lands, and leave it still on later drops.

When the third target of a kind is finished, finishTarget() makes ticks[tool] visible and sets its tag to 1 straight away. The ticks are children of the tray tools, and the tray picture only comes back through the Show that onTouchEnded() runs after the delay t. The player therefore sees nothing of the tick at the moment it is earned. When the tool lands, the tick appears together with the tray picture, at full size and without any movement, which is a weak reward for completing a kind.

Starting an animation inside finishTarget() would not help, because it would probably be over before the tool is dropped. The pop has to start from the drop and wait for the same t as the tray picture. That requires knowing whether the tick was earned during this hold. The tag cannot tell me, since it stays 1 on later drops and Complet() reads it. The tick's own scale can: finishTarget() sets it to 0, and onTouchEnded() animates only a tick that it finds at 0. This fits the class's rule of keeping progress on the nodes, and it needs no new member.

The animation belongs on the tick and not on the tray sprite, because a tray tool with a running action probably cannot be picked up, and a decorative effect should not lengthen that lock. If the player picks the tool up again during the pop, the tick finishes its scaling while hidden. The code has to run before heldTool is cleared, because heldTool is the index. The tick's visibility and tag are still set at the same moment as today, so the start of the Next button's pulse does not move.

Take a flight with t = 0.4 after the third target. Today the tick is at scale 1 as soon as the tray picture shows at 0.4 seconds. With the change it stays at 0 until then, reaches 1.3 at about 0.55, dips to 0.9 at 0.65 and settles at 1 at 0.75. On the next drop of that tool its scale is 1, so nothing runs on it. A test should pin down the scale of 0 right after the third finish, the final scale of 1 after the drop, and that neither a second drop nor the drop of an unfinished tool starts an action on the tick.

@@ -423,6 +423,9 @@
     // reads it.
     if (++finishedCounts[tool] == 3) {
         ticks[tool]->setVisible(true);
+        // The tick hangs on the tray picture, which is hidden while the tool is held. Scale 0 marks
+        // it as newly earned until onTouchEnded() pops it up.
+        ticks[tool]->setScale(0);
         ticks[tool]->setTag(1);
         Complet();
     }
@@ -643,6 +646,16 @@
         eng::Hide::create()));
     // The same delay t as the flight makes the tray picture appear as the flying twin hides.
     tray->runAction(eng::Sequence::create(eng::DelayTime::create(t), eng::Show::create()));
+    // A tick earned during this hold is still at scale 0. It waits for the landing too and then pops
+    // up, overshooting once; on later drops it is at full size and stays still.
+    eng::Sprite* tick = ticks[heldTool];
+    if (tick->getScale() == 0) {
+        // Runs on the tick, not on the tray sprite, whose running actions block the next pick-up.
+        tick->runAction(eng::Sequence::create(eng::DelayTime::create(t),
+                                              eng::ScaleTo::create(0.15, 1.3f),
+                                              eng::ScaleTo::create(0.1, 0.9f),
+                                              eng::ScaleTo::create(0.1, 1.0f)));
+    }
     for (int i = 1; i <= 3; ++i) hintCircles[i]->setVisible(false);
     // Cleared last, because the lines above use it as an index.
     heldTool = 0;
